Fetching an object's packet gives up as soon as one file lets it down. If the preferred keyring file has been damaged or altered since it was read, the fetch fails even when another open file holds a sound copy of the same packet.

A fetch should go on to the other files holding the object and succeed if one of them still has a packet that describes it. If none does, the caller should get the preferred file's error, as today. Running out of memory, or a stream reporting that its file has changed, should still end the fetch.

The pool keeps one object for a key, user ID or signature however many keyring files hold it, and it re-reads the packet when somebody needs the bytes. `RingPool::fetch` asks `locate(o)` once for a place and goes to that file alone. Each problem after that point returns a failure at once: a missing stream, a seek error, a bad header, the wrong tag, a short read, or a body that no longer matches the object.

That is stricter than the data requires. The object's mask records each file that holds it, so when two keyrings carry the same key, a damaged copy in the first one hides a perfectly good copy in the second. The checks that reject the damaged copy are the same ones that would accept the good one, which means trying the second file does not lower the standard for what is returned.

The piece I need already exists. `locate` takes an `exclude` mask, and its result has a null `file` when no file outside that mask holds the object. `fetch` never passes the mask today. If I collect the bits of the files that failed and pass them on the next call, `locate` keeps deciding the order, including its rule that a key is read from its secret when all the candidate files hold that secret.

I could put a loop around the present body of `fetch`, but the many early returns would each have to become a `continue` with its own bookkeeping. It is cleaner to move the work on one location into a helper, `read_from`, whose early returns mean "this file did not work", and to let `fetch` decide what follows. The helper can be a free function in the unnamed namespace, because `packet_buffer`, `set_packet_length` and `wipe_packet_buffer` are public members of the pool.

The error record needs care. `fail` stores the failure in the pool's last error, and a fetch that succeeds on the second file should not leave the first file's complaint there. So `read_from` must not call `fail` itself. It fills a local `RingError` through a small function, `refuse`, and only `fetch` writes to the pool, once it knows that the whole operation has failed.

When every file fails, I report the first failure, not the last. The first one belongs to the file `locate` prefers, so the code, file, position and system error number are those a caller gets now for the same situation. Reporting the last one would make the message depend on how many other keyrings happen to be open.

Not every failure should lead to another file. `OWLERR_NOMEM` says nothing about the file, and a second attempt would probably run into the same shortage. `OWLERR_KEYDB_IOERROR` from the seek means that the stream has noticed its file changed since it was read. A caller that is about to rewrite a keyring may depend on hearing that, and the backend test expects that code from `fetch`. Both therefore end the search. If either comes from a later file, the search stops as well, but the preferred file's error is still the one reported.

Take a top-level key held by files A and B, with A preferred. Something has rewritten A, and the byte at the recorded position is now 0xB4, which is tag 13, while the key needs tag 6. Under the present lines the tag comparison fails and the caller gets `OWLERR_KEYIO_BADPKT` with A and that position. Under the new ones the same comparison fails inside `read_from`, A's bit goes into `tried`, `locate` names B, and the body from B is returned once it passes its own check. The pool's last error is not touched.

Now take the same key held by A alone. The first attempt ends in the same way, the second call to `locate` yields no file, and the loop stops. `fetch` then calls `fail` with the saved values, so the result is `OWLERR_KEYIO_BADPKT` with A and the same position as before. An object that no file holds never gets as far as an attempt, so `first.code` is still 0 and the answer remains `OWLERR_BADPARAM`.

The packet buffer must not carry anything from one attempt to the next, since a rejected body may be secret key material. The paths for a failed read and for a failed check already wipe the buffer before they return, and I keep those wipes in `read_from`. A failure before the body is read has put nothing into the buffer, so the loop does not need a wipe of its own.

User IDs are read straight into the string arena of the file they come from. Both late failure paths roll that arena back when the body went there, so a rejected user ID takes no space in A. Because the arena is taken from the location's own file, a user ID that is sound in B is cached in B's arena. The loop has no arena work to do.

The loop needs a firm end. Each failed file adds its bit to the excluded mask, so `locate` should never name it again. There are also only `kRingSlots` slots, and I use that number as the limit on attempts. It matches the real maximum of one try per file, and it keeps the loop finite even if an excluded file were somehow offered twice.

One effect outside the return value is that a fetch can now move the read position of more than one stream. The pool already asks a caller that is in the middle of reading a stream to save and restore its position, and such a caller cannot generally know which file will be chosen. I believe that rule covers the new case, but the code that fetches while a keyring is still being read has to be checked against it.

The tests should open two files with the same key, spoil the packet in the earlier one, and expect the good body with the last error still clear. The same setup with a user ID should also show the name cached afterwards. With both copies spoiled, the error must name the earlier file and its position. A stream in the preferred file that reports a change must still give `OWLERR_KEYDB_IOERROR`, even though the other file is sound.

@@ -1,6 +1,7 @@
 // Fetching an object's packet back from the file that holds it, and checking that the
 // bytes found there still describe the object (the file may have been changed behind
-// our back since it was read).
+// our back since it was read). When one file lets us down, the others that hold the
+// object are tried in turn.
 #include <cstring>
 
 #include "keydb/byte_source.h"
@@ -82,20 +83,26 @@
   return false;
 }
 
-}  // namespace
-
-FetchResult RingPool::fetch(const RingObject* o) {
-  // The packet fetched before is no longer valid: it goes now, whatever it held.
-  wipe_packet_buffer();
-  if (o == nullptr) return FetchResult::failure(fail(OWLERR_BADPARAM));
-  if (o->is_name() && as_name(o)->is_cached()) {
-    const RingName* n = as_name(o);
-    return Bytes(n->cached, n->length);
-  }
-  const RingLocation loc = locate(o);
-  if (loc.file == nullptr || loc.object == nullptr) {
-    return FetchResult::failure(fail(OWLERR_BADPARAM));
-  }
+// Notes in *why what went wrong with one file. The pool's last error is left alone:
+// another file may still have the packet.
+FetchResult refuse(RingError* why, int32_t code, const RingFile* file, int64_t position,
+                   int sys_errno = 0) {
+  *why = RingError{file, position, code, sys_errno};
+  return FetchResult::failure(code);
+}
+
+// Whether a failure concerns one file only, so that the packet may be sound in another.
+// Not so when memory is short, nor when a stream reports that its file was changed since
+// it was read: the search ends there.
+bool another_file_may_serve(int32_t code) {
+  return code != OWLERR_NOMEM && code != OWLERR_KEYDB_IOERROR;
+}
+
+// Reads o's packet from the one place loc names and checks that it still describes o.
+// On failure *why says what was wrong, and nothing of the packet is left in the pool's
+// buffer or the file's string arena.
+FetchResult read_from(RingPool& pool, const RingObject* o, const RingLocation& loc,
+                      RingError* why) {
   const RingObject* src = loc.object;  // o, or the secret read in place of key o
   const bool key_from_secret = o->is_key() && src->is_secret();
 
@@ -104,7 +111,7 @@
     Bytes body(loc.memory->body, loc.memory->length);
     if (key_from_secret) {
       const size_t pub = public_part_length(body);
-      if (pub == 0) return FetchResult::failure(fail(OWLERR_KEYIO_BADPKT, loc.file));
+      if (pub == 0) return refuse(why, OWLERR_KEYIO_BADPKT, loc.file, 0);
       body = body.first(pub);
     }
     return body;
@@ -112,23 +119,23 @@
 
   RingFile* f = loc.file;
   ByteSource* in = f->stream();
-  if (in == nullptr) return FetchResult::failure(fail(OWLERR_KEYIO_READING, f, loc.position));
+  if (in == nullptr) return refuse(why, OWLERR_KEYIO_READING, f, loc.position);
   if (const int32_t src = in->seek(loc.position); src != 0) {
     // A stream that finds its file changed since it was read says so.
     const int32_t code = src == OWLERR_KEYDB_IOERROR ? src : OWLERR_KEYIO_SEEKING;
-    return FetchResult::failure(fail(code, f, loc.position, in->system_error()));
+    return refuse(why, code, f, loc.position, in->system_error());
   }
   PacketHeader h;
   const int32_t hrc = read_packet_header(*in, h);
   if (hrc <= 0) {
     const int32_t code = hrc == 0 ? OWLERR_KEYIO_EOF : hrc;
-    return FetchResult::failure(fail(code, f, loc.position, in->system_error()));
+    return refuse(why, code, f, loc.position, in->system_error());
   }
   uint8_t tag = 0;
   uint32_t limit = 0;
   expected_packet(src, &tag, &limit);
   if (packet_tag(h.tag_byte) != tag || h.length > limit) {
-    return FetchResult::failure(fail(OWLERR_KEYIO_BADPKT, f, loc.position));
+    return refuse(why, OWLERR_KEYIO_BADPKT, f, loc.position);
   }
 
   // A user ID goes straight into the file's string arena, where it stays cached (a user
@@ -141,16 +148,16 @@
     into_arena = dest != nullptr;
   }
   if (dest == nullptr) {
-    dest = packet_buffer(h.length == 0 ? 1 : h.length);
-    if (dest == nullptr) return FetchResult::failure(fail(OWLERR_NOMEM, f, loc.position));
-    packet_length_ = h.length;
+    dest = pool.packet_buffer(h.length == 0 ? 1 : h.length);
+    if (dest == nullptr) return refuse(why, OWLERR_NOMEM, f, loc.position);
+    pool.set_packet_length(h.length);
   }
   std::span<uint8_t> body(dest, h.length);
   const int32_t rrc = read_exact(*in, body);
   if (rrc < 0) {
     if (into_arena) f->strings().roll_back(before);
-    wipe_packet_buffer();
-    return FetchResult::failure(fail(rrc, f, loc.position, in->system_error()));
+    pool.wipe_packet_buffer();
+    return refuse(why, rrc, f, loc.position, in->system_error());
   }
 
   bool ok = false;
@@ -190,10 +197,41 @@
   if (!ok) {
     // A user ID that no longer matches is not kept in the cache.
     if (into_arena) f->strings().roll_back(before);
-    wipe_packet_buffer();
-    return FetchResult::failure(fail(OWLERR_KEYIO_BADPKT, f, loc.position));
+    pool.wipe_packet_buffer();
+    return refuse(why, OWLERR_KEYIO_BADPKT, f, loc.position);
   }
   return result;
 }
 
+}  // namespace
+
+FetchResult RingPool::fetch(const RingObject* o) {
+  // The packet fetched before is no longer valid: it goes now, whatever it held.
+  wipe_packet_buffer();
+  if (o == nullptr) return FetchResult::failure(fail(OWLERR_BADPARAM));
+  if (o->is_name() && as_name(o)->is_cached()) {
+    const RingName* n = as_name(o);
+    return Bytes(n->cached, n->length);
+  }
+
+  // The files holding o are tried in the order locate() prefers them. One that fails is
+  // left out of the next choice, so there is at most one attempt for each slot.
+  RingError first;  // what went wrong with the preferred file
+  RingMask tried = 0;
+  for (int attempt = 0; attempt < kRingSlots; ++attempt) {
+    const RingLocation loc = locate(o, tried);
+    if (loc.file == nullptr || loc.object == nullptr) break;
+    RingError why;
+    const FetchResult got = read_from(*this, o, loc, &why);
+    if (got.ok()) return got;
+    if (attempt == 0) first = why;
+    if (!another_file_may_serve(why.code)) break;
+    tried |= loc.file->mask();
+  }
+  // Without a single attempt there is no file to blame: nothing holds o.
+  if (first.code == 0) return FetchResult::failure(fail(OWLERR_BADPARAM));
+  // The preferred file's failure is the one reported, however many others were tried.
+  return FetchResult::failure(fail(first.code, first.file, first.position, first.sys_errno));
+}
+
 }  // namespace owl
